The search for the occupied grid area gives up on any relief that stores float heights and returns false, as if nothing rose above the ground. A caller cannot tell that answer from a flat relief. The search should find the occupied rectangle in float reliefs too, leaving out points without height, while int16 reliefs keep giving the results they give today.

`FindOccupiedArea` joins two conditions in its opening check: a file that does not open, and one for which `in.IsFloat()` is true. Both return false before `area` is assigned. False is also the answer for a relief with no point above its lowest height, so a float relief with an obvious hill looks the same as a flat one. The declared contract promises the rectangle of every point above the header's lowest height and makes no exception for float files. The cause is simply that the row buffer and the comparison are written for `int16_t` alone.

`TReliefRowReader` already delivers rows of the stored kind through a `void*`, so the search only needs a buffer of the right type and the right lowest height. I could convert float rows with `FloatRowToInt16`, but that rounds heights to the header's Z step and widens the header's range while it runs, so a low rise could vanish into the ground. Comparing the floats directly avoids both. To keep the column scan from existing twice, I move it into a small template that takes the row and its ground height. Reading, row bounds, progress and cancelling stay common to both kinds.

For int16 the ground remains `MinHeight`, and a point still counts only when it is strictly above it. For float the ground is `ZMin`, which holds the lowest height in mm for that kind, but never less than `kEmptyFloatHeight`. Without that limit, a header with `ZMin` at -20000 would let an empty point stored as -10000 count as occupied. The order of the arguments to `std::max` matters as well: with the constant first, a `ZMin` that is NaN falls back to the constant. The test is written as `!(height > ground)`, so a NaN height is skipped, and for int16 this is exactly the old `<=` test. I add no tolerance: a float point slightly above `ZMin` is occupied, as the contract says.

Take a float relief of 3 rows and 4 columns with `ZMin` 0, where every point is 0 except a 5.0 at column 2 of row 1. Today the search returns false and leaves `area` as the caller passed it. With the change it returns true, and `area` has 2 as its first and last column and 1 as its first and last row. An int16 row of 200, 200, 450, 200 with `MinHeight` 200 yields column 2 both before and after.

The milling code searches slabs that it has just cut as int16, so its results should not move. One side effect is that a flat float relief now leaves the inside-out starting box in `area` along with false, as a flat int16 relief already does. Tests should pin down the float hill, a flat float relief, and empty points under a very low `ZMin`. The comment at the top that limits both file passes to int16 also has to be corrected.

@@ -3,8 +3,8 @@
  * grid area that rises above the lowest height. A slab is planned in mm from the top down, turned
  * into whole height steps with the header's Z step and offset, and those steps then bound the
  * row-by-row cut. The area search yields a box of grid points that can be widened by a margin in
- * mm. The file passes take int16 reliefs only. Nothing is shared between the functions but the
- * values passed in.
+ * mm. The cut takes int16 reliefs only, the area search reads float reliefs as well. Nothing is
+ * shared between the functions but the values passed in.
  */
 #include "relief/core/ReliefSlabs.h"
 
@@ -95,26 +95,46 @@
     return out.Finish();
 }
 
+namespace {
+
+// Widens the columns of the area to the points of one row above the ground; false when the row has
+// none.
+template <class T>
+bool WidenToOccupiedColumns(const std::vector<T>& row, T ground, TGridIndexBox& area) {
+    bool found = false;
+    for (int32_t x = 0; x < static_cast<int32_t>(row.size()); ++x) {
+        // Points at the ground itself are not occupied, nor is a float that is no number.
+        if (!(row[size_t(x)] > ground)) continue;
+        area.FirstColumn = std::min(area.FirstColumn, x);
+        area.LastColumn = std::max(area.LastColumn, x);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 bool FindOccupiedArea(std::string_view relief, TGridIndexBox& area, TProgress& progress) {
     TReliefRowReader in;
-    if (in.Open(relief) != TReliefKernelError::None || in.IsFloat()) return false;
+    if (in.Open(relief) != TReliefKernelError::None) return false;
     const TReliefHeader& h = in.Header();
     // The box starts inside out, so the first point found sets both its first and last edges. It
     // is meaningful only when true is returned.
     area = {h.Columns, h.Rows, 0, 0};
     bool found = false;
-    std::vector<int16_t> row(h.Columns);
+    // Only the buffer of the stored kind has room for a row; the other stays empty.
+    const bool isFloat = in.IsFloat();
+    std::vector<int16_t> steps(isFloat ? 0 : h.Columns);
+    std::vector<float> heights(isFloat ? h.Columns : 0);
+    void* row = isFloat ? static_cast<void*>(heights.data()) : static_cast<void*>(steps.data());
+    // The header's lowest height is the ground. For float heights it is held at or above the empty
+    // marker, so empty points never count; the marker comes first, so it also replaces a NaN.
+    const float floatGround = std::max(kEmptyFloatHeight, float(h.ZMin));
     progress.Begin(h.Rows);
     for (int32_t y = 0; y < h.Rows; ++y) {
-        if (!in.Read(row.data())) break;
-        bool inRow = false;
-        for (int32_t x = 0; x < h.Columns; ++x) {
-            // Points at the header's lowest height count as ground, not as occupied.
-            if (row[size_t(x)] <= h.MinHeight) continue;
-            area.FirstColumn = std::min(area.FirstColumn, x);
-            area.LastColumn = std::max(area.LastColumn, x);
-            inRow = true;
-        }
+        if (!in.Read(row)) break;
+        const bool inRow = isFloat ? WidenToOccupiedColumns<float>(heights, floatGround, area)
+                                   : WidenToOccupiedColumns<int16_t>(steps, h.MinHeight, area);
         if (inRow) {
             area.FirstRow = std::min(area.FirstRow, y);
             area.LastRow = std::max(area.LastRow, y);
